The order form's choice box offers Send, Edit and Drop. Each button can be chosen with the keyboard, with a left click followed by Enter, or with a right click alone. The tests leave four of these combinations untried: Edit with the arrow key, Edit with a right click, and Send and Drop with a left click and Enter. A regression in any of them would go unnoticed. Please cover these four, and for the two Edit cases check that the choice box is gone and the form beneath it is whole again with the name kept.

The choice box has three captions on row 12, and the constants `send_col`, `edit_col` and `drop_col` give their columns as 24, 34 and 45. There are three ways to choose a button: move the highlight with the keyboard and press Enter, highlight with a left click and press Enter, or right-click. That makes nine combinations, and the tests reach only five of them. The missing ones are Edit by arrow key, Edit by right click, and Send and Drop by left click with Enter.

The existing cases come close to the gap without closing it. The left click test ends by comparing the attributes at `edit_col` and `send_col`, so it proves that a highlight is visible, not that Enter acts on it. The next test does confirm a left-clicked Edit, but nothing does the same for Send or Drop. In the test without a mouse, two Rights pass over Edit on the way to Drop, so Edit is crossed but never chosen there.

Drop is the clearest example. The script is "Ada", F10, a left click at column 45, Enter, and Esc for the result box. The box opens with Send highlighted, so if the click failed to move the highlight, Enter would send the order and `sent` would be true. The present tests have no case that would notice this. The new one expects `sent` to be false and the name to be "Ada", so it fails if Enter still acts on Send.

Send needs more care, because it is the button highlighted at the start. A left click on Send followed directly by Enter would give `sent` true even if the click did nothing at all. I therefore press Right first, which moves the highlight to Edit, and then click at column 24. Now an ignored click would choose Edit and lead back to the form, so a sent order shows that the click really moved the highlight back. I could also have clicked Drop first and then Send, but one key before the click keeps the script short and says the same.

For Edit the returned order is a poor witness, because choosing Edit does not end the run. It is better to let the script run out straight after the choice and look at what is open, since `runs_out_of_input` exists for that purpose. The box should be closed, which leaves two windows, the background and the form. The text that the box and its shadow covered should be back too. Checking both separates a correct return to the form from one that closes the box and leaves part of it on the screen.

Both Edit cases need the same checks, one with a mouse and one without, so I put them in a free function, `expect_back_on_the_form`, that takes the machine and the expected name. `Form` and `FormWithoutMouse` each derive directly from the `FreshRun` fixture, and a common base class just for one check would be more structure than it deserves. The function uses EXPECT macros, so a wrong window count does not hide a wrong screen. One cost is that a failure is reported at a line inside the function, but the running test's name still tells which route broke.

The function compares rows 8 to 14 in full, because those are the rows that the choice box and its shadow occupy. The name lies above them on row 7, so it gets its own check, starting at column 24. That check reads one cell beyond the name and expects a blank there. For "Ada" it reads columns 24 to 27 and expects "Ada" followed by a space, so a stray character directly behind the name fails it. `name_row` and `name_col` go beside the button positions, where the other screen coordinates already stand.

The keyboard case goes one step further than the right click case. After Right and Enter it presses End and types an exclamation mark, then stops. Row 7 must then show "Ada!", which proves that the first field is being edited again, not merely that the form is visible. I do not reopen the box and send from there, because which button is highlighted on a second opening is a separate question that this test should not depend on.

The right click on Edit gets no key after it. Its point is that the click alone is enough, so any Enter in the script would blur the result. The run ends waiting for input, with the form uncovered and "Ada" still in place. If the click only highlighted Edit, the choice box would still be open and the window count would be 3 instead of 2.

All four cases describe behaviour that the form should already have, so only the tests need to change and the existing checks stay as they are. The comment at the top says that the box is tested by keys and by mouse, which is too vague once every button is tried in every way. I reword it to name the three ways, so that a reader who adds a fourth button knows which cases belong with it.

@@ -1,5 +1,6 @@
 // The order form on the PC held in memory: the fields in turn, the choice
-// box stacked on the form by keys and by mouse, and the screens on the way.
+// box stacked on the form, each of its buttons by keys, by a left click with
+// Enter and by a right click, and the screens on the way.
 #include "form.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // The buttons of the choice box: row and first column of each caption.
 constexpr int choice_row = 12, send_col = 24, edit_col = 34, drop_col = 45;
+// The name on the form: its row and the column of its first character.
+constexpr int name_row = 7, name_col = 24;
 
 // Installs a mouse driver before each test body. The order matters because form::run asks for the
 // mouse once, at its start, and what it learns there decides whether the cursor is shown.
@@ -40,6 +43,23 @@
 };
 
 class FormWithoutMouse : public kombi::testing::FreshRun {};
+
+// Checks that the choice box is gone and the form stands whole with this name, City and Quantity
+// still empty. Rows 8 to 14 are the ones that the open box and its shadow cover.
+void expect_back_on_the_form(const kombi::memory::MemoryMachine& machine, const std::string& name) {
+    EXPECT_EQ(kombi::WinCount, 2);  // the background and the form
+    // One cell more than the name, which must be blank.
+    const int last_col = name_col + static_cast<int>(name.size());
+    EXPECT_EQ(row_text(machine, name_row, name_col, last_col), name + " ");
+    EXPECT_EQ(screen_text(machine, 8, 14),
+              "│          ║                                                      ║            │\n"
+              "│          ║ City:                                                ║            │\n"
+              "│          ║                                                      ║            │\n"
+              "│          ║ Quantity:                                            ║            │\n"
+              "│          ║                                                      ║            │\n"
+              "│          ║                                                      ║            │\n"
+              "│          ╚══════════════════════════════════════════════════════╝            │\n");
+}
 
 // No key after "Ada" leaves the field, so the form is still editing Name when the input ends, and
 // its first screen can be examined. The name starts at column 24: window column 12 plus field
@@ -113,6 +133,14 @@
     EXPECT_EQ(order.name, "Ada");
 }
 
+// No key follows the click, so the run ends waiting in the form that Edit went back to.
+TEST_F(Form, ARightClickOnEditUncoversTheForm) {
+    script(machine, {"Ada", f10});
+    click(kombi::button_right, edit_col);
+    EXPECT_TRUE(runs_out_of_input(form::run));
+    expect_back_on_the_form(machine, "Ada");
+}
+
 // A left click alone does not close the box, so the run ends waiting there for input.
 TEST_F(Form, ALeftClickHighlightsAButtonAndEditGoesBackToTheForm) {
     script(machine, {"Ada", f10});
@@ -121,6 +149,26 @@
     EXPECT_EQ(kombi::WinCount, 3);  // still open, Edit highlighted
     // The highlight shows only in the attributes, so the two captions' colours are compared.
     EXPECT_NE(machine.attr_at(choice_row, edit_col), machine.attr_at(choice_row, send_col));
+}
+
+// The box opens with Send highlighted, so an Enter that missed the click would send the order.
+TEST_F(Form, EnterAfterALeftClickOnDropDropsTheOrder) {
+    script(machine, {"Ada", f10});
+    click(kombi::button_left, drop_col);
+    script(machine, {enter, esc});
+    const form::Order order = form::run();
+    EXPECT_FALSE(order.sent);
+    EXPECT_EQ(order.name, "Ada");
+}
+
+// Right takes the highlight to Edit first, so that only the click can bring it back to Send.
+TEST_F(Form, EnterAfterALeftClickOnSendSendsTheOrder) {
+    script(machine, {"Ada", f10, right});
+    click(kombi::button_left, send_col);
+    script(machine, {enter, esc});
+    const form::Order order = form::run();
+    EXPECT_TRUE(order.sent);
+    EXPECT_EQ(order.name, "Ada");
 }
 
 // Enter confirms the highlighted Edit, which returns to the first field with "Ada" kept. End and
@@ -134,6 +182,13 @@
     const form::Order order = form::run();
     EXPECT_TRUE(order.sent);
     EXPECT_EQ(order.name, "Ada!");
+}
+
+// One Right moves the highlight from Send to Edit. The "!" shows that the name is edited again.
+TEST_F(FormWithoutMouse, RightAndEnterChooseEditAndTheNameGoesOn) {
+    script(machine, {"Ada", f10, right, enter, end, "!"});
+    EXPECT_TRUE(runs_out_of_input(form::run));
+    expect_back_on_the_form(machine, "Ada!");
 }
 
 // Two Rights move the highlight from Send over Edit to Drop, choice 3, which leaves sent false.
